The card library only has "CardTurn", which turns a card from back to face, so an animator cannot turn a card face down again. Offer that turn as "CardTurnBack", with the same pictures, rate and single play, and leave "CardTurn" as it is.

The library from `card()` holds one clip, "CardTurn": seven `cardTurn` frames at 8 a second, with `loop` set to false. It shows a drawn card going from its back to its face. `SpriteAnimator` offers `Play`, `PlayFromStart`, `Stop` and `ShowFrame`, and none of them takes a direction. An animator that wants the card face down again would have to step frames by hand with `ShowFrame`, so the turn back has to exist as a clip of its own.

I could write the second clip out beside the first, but `clip` takes a prefix and a count, and probably numbers its frames upwards from zero, so it cannot list them in descending order. Repeating the count and the rate would also let the two turns drift apart. Instead I derive the new clip from the finished `turn` with a small helper, `reversed`. It copies the clip, gives it the new name and fills `frames` from the reverse iterators. The rate and the `loop` flag come along with the copy, so the helper has to run after `turn.loop = false` and before `turn` is moved into the library.

Event frames need care, because they are indices into `frames`. Copied unchanged, they would point at different sprites once the order is reversed. The helper therefore maps each index to the last index minus itself: in a clip of six frames, an event on frame 1 moves to frame 4. The card turn sets no events, so its reversed clip has none either, but the helper stays correct for a clip that has some.

Today, looking up "CardTurnBack" in the card library finds no entry. With the change it finds seven frames that start at `cardTurn_6` and end at `cardTurn_0`, at 8 a second and without looping. "CardTurn" still starts at `cardTurn_0` and ends at `cardTurn_6`. A test should pin down that the two frame lists mirror each other, that `fps` matches, and that neither clip loops. The shop's animator takes this library and gains the extra name without any change to how "CardTurn" plays.

@@ -25,6 +25,18 @@
     return c;
 }
 
+// The same clip played the other way round, under a name of its own. An event stays with its sprite:
+// in a clip of six frames, one on frame 1 moves to frame 4.
+SpriteClip reversed(const SpriteClip& forward, const std::string& name) {
+    SpriteClip c = forward;
+    c.name = name;
+    c.frames.assign(forward.frames.rbegin(), forward.frames.rend());
+    const int last = static_cast<int>(forward.frames.size()) - 1;
+    c.eventFrames.clear();
+    for (int frame : forward.eventFrames) c.eventFrames.insert(last - frame);
+    return c;
+}
+
 void add(ClipLibrary& library, SpriteClip c) {
     // The key is a copy of its own, so moving the clip into the library cannot empty it.
     std::string name = c.name;
@@ -44,6 +56,9 @@
         // Seven frames at 8 a second take 0.875 s; without looping the card does not turn again.
         SpriteClip turn = clip("CardTurn", "cardTurn", 7, 8.0f);
         turn.loop = false;
+        // The way back, from face to back, is made from the finished turn, so that both keep the same
+        // length. It has to come before the turn is moved away.
+        add(*made, reversed(turn, "CardTurnBack"));
         add(*made, std::move(turn));
         return made;
     }();
